The item table in these tests stands for a new table window, but it leaves out several optional callbacks that such a window may supply. No item record can be drawn grey, nothing follows a cut, and presses and the close box of its window never reach code of its own. A fault in how the table window layer passes these on would go unnoticed. The item table should supply them too, and the tests should pin down grey rows, the step after a cut, left and right presses and the close box.

The item table is meant to show what a table window of its own supplies, so I start from what the layer lets it supply. RecordListModel has an optional grey test, TableCommands has afterCut, and TableWindowInstance has leftDown, rightDown and close. The item table fills in the callbacks it cannot do without and leaves these five empty, so the way the layer hands control to them has no check here.

The model shows the gap plainly. Its last callback before the RecordListState is cell, and no grey test is given. If the layer stopped consulting that callback, or applied it to a marked record, the item table would look the same as before. The table window header describes grey as the drawing of a record when it is not marked, so both halves of that sentence deserve a check.

I need a rule for grey that fits the data. A record with a count of 0 has nothing left, which is a natural reason to draw it grey, and it needs no further member in Item. The callback is m.grey and it compares Items[size_t(r)].count with 0. It indexes Items without a range check, exactly as m.cell does, so it relies on the same promise that the caller keeps the index below the count.

An alternative is a global flag or a list of grey record numbers that a test sets directly. I prefer the rule on the count, because a real window decides this from its records, and because a global would be one more thing for SetUp to reset. None of the five records that SetUp creates probably has a count of 0, so the other tests keep records that are not grey.

Take the second record, nut, with its count set to 0. At present its cells are laid out with no grey test to ask, so the count has no influence on the colour. With m.grey in place, the callback answers true for index 1, and the three column cells on line 2 of the screen should carry ListColour::Grey. The record on line 3, which has a count of its own above 0, must not be grey.

The text must not suffer from the colour. The count cell holds one digit set right in a width of 6 and followed by 6 blanks, so I expect five blanks, a 0 and six blanks. I check only the three column cells for the colour. The colour of the row number is a choice of the layer that its header does not state, so I leave it out of the expectations.

The same record then gets the mark by setting From and To to 1. The line has to be inverted, and its cells must no longer be grey. I do not name the colour that a marked cell has instead, since being inverted and not grey is the whole of what I can rely on. Finally the mark goes back to the first record and the count to 9, which must end the grey, and that shows that the rule is asked anew at each layout.

For the cut, the set of commands has eraseRecords and sortRange but nothing to run afterwards. I give it afterCut, which raises a counter named AfterCuts. The counter is a global beside Changes, because the command set is built once and can refer only to things that outlive a single test. SetUp therefore has to return it to 0 together with Changes, or one test's cut would show up in another.

The existing cut test runs a cut, a paste and a copy, and ends by checking that the table holds 5 records. At that point I expect AfterCuts to be 1. The number covers the whole sequence: it is 0 if the cut forgets the callback, and 2 or more if the paste or the copy runs it as well. I do not check at which moment inside the cut it runs, because the test has no need of that.

The window gets a test of its own. Its leftDown notes whether Shift and Ctrl were held and then marks through ItemList().LeftDown. A plain press on line 3 should leave From and To at 2, and a press with Shift on line 5 should extend To to 4. The noted pairs must read false, false and then true, false, which shows that the presses really came through the instance with their modifiers.

The right press is the more interesting one, since the cell editor is described as what a right click on a cell opens. The callback turns x into a column and y into a record and runs RunCellEditDialog for them. I call RedrawTableWindow before reading the column bounds, so that the bounds belong to the font of this window. One unit past the bound of the count column lies inside that column, whatever the font is.

For example, the press on line 3 has y equal to three line heights plus 2, which is the record at index 2. The script sets the value to 8 and the last record to 3, then presses OK. Items[2].count must become 8, while the counts at indexes 1 and 3 stay at 9. Without a rightDown the layer does nothing on a right press, so the count could not change. I set the last record explicitly, so that the test does not lean on what the dialog opens with.

For the close box I send a QCloseEvent straight to the window and expect the callback to run once. The callback only counts and does not close anything, because the decision belongs to the instance. The test then calls DestroyTableWindow itself and pumps the events while the captured locals still exist. QCloseEvent should come with the event header that already provides QMouseEvent, so I see no need for another include.

I deliberately leave out a refused left press, for which leftDown would answer 1. The header says that nothing is redrawn then, and a repaint that does not happen is awkward to observe from here without guessing at the inside of the window. Names, scripts and expectations that exist already keep their meaning, because the callbacks only take effect for a count of 0, after a cut, or in a window that is given them.

@@ -55,6 +55,8 @@
 int Changes = 0;
 std::string FindFrom, FindTo;
 std::string TransferFile;
+// Raised by the step that follows a cut, so a test can tell a cut from the other commands.
+int AfterCuts = 0;
 
 // The text serves the screen, the transfer file and the export rows, so a size travels with one
 // decimal: 1.26 is written as 1.3 and comes back as 1.3.
@@ -78,6 +80,8 @@
     // The record index goes straight into Items without a range check, so a caller must keep it
     // below what count returns at that moment.
     m.cell = [](int32_t r, int c, int w) { return FitToWidth(CellText(Items[size_t(r)], c), w); };
+    // A record with nothing left is drawn grey. The index is used unchecked, as in cell.
+    m.grey = [](int32_t r) { return Items[size_t(r)].count == 0; };
     RecordListState s;
     s.firstShown = &Top;
     s.firstChar = &FirstChar;
@@ -155,6 +159,7 @@
     c.eraseRecords = [](int32_t from, int32_t n) {
       Items.erase(Items.begin() + from, Items.begin() + from + n);
     };
+    c.afterCut = [] { ++AfterCuts; };
     // The comparison knows no direction, so a descending order has to be made outside it. A stable
     // sort keeps records with equal keys in their former order.
     c.sortRange = [](int32_t from, int32_t to, int column) {
@@ -269,6 +274,7 @@
     Widths = {6, 6, 6};
     Titles = {"Name", "Count", "Size"};
     Changes = 0;
+    AfterCuts = 0;
     FindFrom.clear();
     FindTo.clear();
     TransferFile = dir_.path() + "items.tmp";
@@ -315,6 +321,35 @@
   EXPECT_EQ(list.MarkRecords("2", "3"), "");
   EXPECT_EQ(From, 1);
   EXPECT_EQ(To, 2);
+}
+
+// The model's grey test is asked at each layout and gives way to the mark.
+TEST_F(SecondTableWindow, DrawsARecordWithNothingLeftInGrey) {
+  Items[1].count = 0;
+  std::vector<ListLine> lines = ItemList().LayoutScreen(Measure, 2000, 4);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines[2].pieces.size(), 5u);
+  ASSERT_EQ(lines[3].pieces.size(), 5u);
+  // Piece 0 is the row number, so column c is piece c + 1.
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(lines[2].pieces[c + 1].colour, ListColour::Grey) << c;
+    EXPECT_NE(lines[3].pieces[c + 1].colour, ListColour::Grey) << c;
+  }
+  EXPECT_EQ(lines[2].pieces[2].text, "     0      ");
+
+  // Marked, the same record is inverted and no longer grey.
+  From = To = 1;
+  lines = ItemList().LayoutScreen(Measure, 2000, 4);
+  ASSERT_EQ(lines[2].pieces.size(), 5u);
+  EXPECT_TRUE(lines[2].inverted);
+  for (size_t c = 0; c < 3; ++c) EXPECT_NE(lines[2].pieces[c + 1].colour, ListColour::Grey) << c;
+
+  // With a count again it is drawn like the others.
+  From = To = 0;
+  Items[1].count = 9;
+  lines = ItemList().LayoutScreen(Measure, 2000, 4);
+  ASSERT_EQ(lines[2].pieces.size(), 5u);
+  for (size_t c = 0; c < 3; ++c) EXPECT_NE(lines[2].pieces[c + 1].colour, ListColour::Grey) << c;
 }
 
 TEST_F(SecondTableWindow, SortsAndFindsThroughItsCallbacks) {
@@ -377,6 +412,8 @@
   // The copy replaced what the cut had left in the transfer file.
   EXPECT_EQ(kvtest::ReadFile(TransferFile), "bolt;4;1.5\npin;9;0.2\n");
   EXPECT_EQ(Items.size(), 5u);
+  // Of the cut, the paste and the copy, one alone runs the step after a cut.
+  EXPECT_EQ(AfterCuts, 1);
 }
 
 TEST_F(SecondTableWindow, EditsACellWithItsOwnDialog) {
@@ -599,4 +636,65 @@
   Pump();
 }
 
+// The presses and the close box go to the instance when it gives callbacks for them: here the left
+// press marks, the right press opens the cell dialog over the cell hit, and closing is counted.
+TEST_F(SecondTableWindow, ItsWindowHandsPressesAndTheCloseBoxToTheInstance) {
+  std::vector<std::pair<bool, bool>> held;  // Shift and Ctrl of each left press
+  int closes = 0;
+  TableWindowInstance in;
+  in.className = "ItemWClass";
+  in.caption = "Items";
+  in.verticalBarName = "ItemVScroll";
+  in.horizontalBarName = "ItemHScroll";
+  in.list = []() -> RecordListWindow& { return ItemList(); };
+  in.leftDown = [&](int x, int y, bool shift, bool ctrl) {
+    held.push_back({shift, ctrl});
+    ItemList().LeftDown(x, y, shift, ctrl);
+    return 0;
+  };
+  in.rightDown = [](WindowHandle window, int x, int y) {
+    const int column = ItemList().ColumnAtX(x);
+    const int32_t record = ItemList().RowAtY(y);
+    return RunCellEditDialog(window, ItemCellModel(), column, record) == 1 ? 0 : 1;
+  };
+  in.close = [&] { ++closes; };
+  SavedRect rect{400, 300, 10, 10};
+  WindowHandle w = CreateTableWindow(in, rect);
+  ASSERT_NE(w, nullptr);
+  QWidget* client = w->findChild<QWidget*>("client");
+  ASSERT_NE(client, nullptr);
+  // Laid out with the window's own font, so the bounds below are those of this window.
+  RedrawTableWindow(w);
+  const int countX = ItemList().Bounds()[size_t(kTablewindowCount)] + 1;
+  // Line 0 is the header, so line 3 is the record at index 2.
+  auto press = [&](int line, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(countX, ItemList().LineHeight() * line + 2);
+    QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, modifiers);
+    QApplication::sendEvent(client, &event);
+  };
+  press(3, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(From, 2);
+  EXPECT_EQ(To, 2);
+  press(5, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(From, 2);
+  EXPECT_EQ(To, 4);
+  EXPECT_EQ(held, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+
+  // The dialog's last record counts from 1, so 3 limits the value to the record hit.
+  script::Push("SET 807 8");
+  script::Push("SET 802 3");
+  script::Push("PRESS 1");
+  press(3, Qt::RightButton, Qt::NoModifier);
+  EXPECT_EQ(Items[1].count, 9);
+  EXPECT_EQ(Items[2].count, 8);
+  EXPECT_EQ(Items[3].count, 9);
+
+  // The callback only counts, so the window is still there to be destroyed below.
+  QCloseEvent closeBox;
+  QApplication::sendEvent(w, &closeBox);
+  EXPECT_EQ(closes, 1);
+  DestroyTableWindow(w, rect);
+  Pump();
+}
+
 }  // namespace
